When an echoes frame fails while it is being decoded, from a device answer or from a record file, the provider is left with a mixture: some fields come from the broken frame, the others from the frame before, and the echo count belongs to whichever element was read last. A complete frame that lacks a field also shows that field's old values. Distances paired with another frame's amplitudes look plausible and are wrong. A failed read should leave the previous echoes and count untouched, and values that an accepted frame does not supply should read as zero.

Both decoders, ReadFromPtProtocol and Load, write straight into the live data. They take lBase from mEchoes.data() and let the reader scatter each element into place with a stride of sizeof(PxEcho). SetEchoCount runs for every element, just before its data is read. The provider's visible state therefore changes step by step while the frame is still arriving.

That is fine as long as nothing goes wrong, but both loops can throw in the middle. On the protocol side, Advance fails when an element's data runs past the payload, and ReadElement fails when the item size is not the expected one. On the file side, Advance and GetElement throw on damaged content. Each of these can happen after earlier elements have already been stored.

The update guard deals with only half of that. Finish is not reached, so the broken frame is not announced, and the guard ends the update. It has no knowledge of mEchoes or mEchoCount, however, so whatever was already written stays. Anyone who reads the echoes later gets it, and the data logger, for one, calls Log on this provider with a timestamp from the state.

Take a concrete case. The previous frame has three echoes with raw distances 1000, 2000 and 3000 and amplitudes 50, 60 and 70. The next answer starts with a distance element of two items, 1500 and 2500, and its amplitude element is cut off. Today the count becomes 2 and the distances become 1500 and 2500, then Advance throws. What remains is two echoes, 1500 with amplitude 50 and 2500 with amplitude 60, a pairing that the sensor never measured.

The same mixing happens without any error. If a frame holds distances and amplitudes but no flag element, nothing touches the flag bytes, so an echo that had its flag set in the previous frame still shows it set. Unequal counts do it too. When a distance element with two items is followed by an amplitude element with four, the count ends at 4, and the third and fourth echoes carry distances from an earlier frame.

I want the provider's echoes to change in one step, after the frame has been read to its end. So I collect the fields in a separate buffer, StagedFrame, and copy them over only when the loop has finished. If anything throws before that, the local frame is destroyed and the provider still holds its three old echoes. In the example above, the distances stay 1000, 2000 and 3000 and the count stays 3.

The obvious alternative is to save mEchoes and mEchoCount first and put them back in a catch block. That restores the failed case, but it needs the same amount of memory and an extra path in both functions, and it does nothing for a missing field. Resetting mEchoes before the loop would handle the missing field but would lose the previous frame on a failure. Reading into a fresh buffer covers both situations with one mechanism.

The buffer starts as value-initialised PxEcho records, whose fields are all zero. A field the frame leaves out therefore reads as zero, and so does the part of a field that is shorter than the final count. In the case of two distances followed by four amplitudes, the count is still 4, but the third and fourth distances are now 0. Zero is a defined value, whereas the old content depended on what had been received before.

I keep the rule that the last field read decides the count. Picking the smallest or the largest count would also be defensible, but it would change what an accepted frame yields, and that is a separate question. The comment about it moves to the function that records the count, because that is where the rule is applied from now on.

The count check has to stay ahead of the data. At present SetEchoCount performs it before ReadElement or GetElement stores anything. I cannot go on calling SetEchoCount in the loop, since it changes the provider, so the loops call CheckEchoCount directly with the element's count. The buffer is created with mEchoes.size() records, so the limit that is checked is also the size of the buffer being written. SetEchoCount then runs once, when the frame is applied.

Applying the frame copies into mEchoes instead of swapping the two vectors. mEchoes is a public member, and code elsewhere may hold a pointer into it or a reference to it, so its storage should stay where it is. Only the first mCount records are copied, and whatever lies beyond them is left alone. The count is set before the copy, so its check covers the copy as well. Copying these plain records cannot throw, so applying the frame cannot stop halfway.

Two special cases need care. An empty payload still sets the count to 0 through the existing branch, and no field follows. A frame with content but no element that matches a field leaves the echoes and the count alone today and then calls Finish. StagedFrame remembers whether a field arrived at all, so ApplyTo does nothing in that case and the outcome is the same. A frame whose elements all have a count of 0 is different: it did carry fields, so the count becomes 0.

The cost is one allocation and one copy per frame. With room for 96 records of 24 bytes, that is 2304 bytes, which is probably negligible beside reading the payload. A buffer kept as a member would avoid the allocation, but it would change the layout of an exported class for little gain. The two ReadField overloads keep the argument order of the two readers in one place, so the loops only have to find the field, check the count and read.

Tests should first load a good frame, then feed a frame whose second known element is broken, once through the protocol reader and once from a document. They should check that the exception still comes out, that NewData is not emitted, and that both the count and every echo equal the first frame. Another test should send a frame without a flag element after one with flags set and expect zeros. A last one should use unequal counts in both orders, expecting the last count to win and the missing items to be zero.

@@ -8,7 +8,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 struct Field
@@ -48,6 +50,59 @@
   return nullptr;
 }
 
+// One incoming frame, kept apart from the provider's echoes until it has been read to its end. A
+// read that throws half way leaves the provider with the whole previous frame, and an accepted
+// frame never shows values of an older one: what it does not carry is zero, as in a new PxEcho.
+class StagedFrame
+{
+public:
+  // aCapacity: the echoes there is room for. The caller checks every count against it before
+  // reading the field.
+  explicit StagedFrame(size_t aCapacity)
+      : mEchoes(aCapacity)
+  {
+  }
+
+  // The reader stands on the element of aField.
+  void ReadField(PxProtocolReader& aReader, const Field& aField)
+  {
+    const PtU16 lCount = aReader.Count();
+    aReader.ReadElement(Place(aField, lCount), lCount, aField.mWidth, sizeof(PxEcho));
+  }
+  void ReadField(PtDocumentReader& aReader, const Field& aField)
+  {
+    const PtU32 lCount = aReader.Count();
+    aReader.GetElement(Place(aField, lCount), aField.mWidth, lCount, sizeof(PxEcho));
+  }
+
+  // Makes this the provider's frame; inside an update only. A frame that carried none of the
+  // fields leaves the provider as it is.
+  void ApplyTo(PxResultEchoes& aProvider) const
+  {
+    if (!mHasFields) {
+      return;
+    }
+    // Checks the count against the room in the provider, so it comes before the copy.
+    aProvider.SetEchoCount(mCount);
+    // Copied, not swapped: the provider's echoes stay at their address.
+    std::copy_n(mEchoes.begin(), mCount, aProvider.mEchoes.begin());
+  }
+
+private:
+  // Where the first item of aField goes; the others follow with a stride of one echo.
+  PtByte* Place(const Field& aField, PtU32 aCount)
+  {
+    // Every field carries the count of the frame; the last one read decides.
+    mCount = aCount;
+    mHasFields = true;
+    return reinterpret_cast<PtByte*>(mEchoes.data()) + aField.mOffset;
+  }
+
+  std::vector<PxEcho> mEchoes;
+  PtU32 mCount = 0;
+  bool mHasFields = false;
+};
+
 float InverseScale(const PxIntegerProperty& aProperty)
 {
   return aProperty.Count() > 0 ? 1.0f / static_cast<float>(aProperty.Value(0)) : 1.0f;
@@ -89,17 +144,17 @@
   if (aReader.PayloadLength() == 0) {
     SetEchoCount(0);
   }
-  auto* lBase = reinterpret_cast<PtByte*>(mEchoes.data());
+  StagedFrame lFrame(mEchoes.size());
   while (aReader.Advance()) {
     const Field* lField = FieldOfProtocolId(aReader.Id());
     if (!lField) {
       continue;
     }
-    // Every field carries the count of the frame; the last one read decides.
-    const PtU16 lCount = aReader.Count();
-    SetEchoCount(lCount);
-    aReader.ReadElement(lBase + lField->mOffset, lCount, lField->mWidth, sizeof(PxEcho));
-  }
+    CheckEchoCount(aReader.Count());
+    lFrame.ReadField(aReader, *lField);
+  }
+  // Nothing has thrown: the frame is whole.
+  lFrame.ApplyTo(*this);
   lUpdate.Finish();
 }
 
@@ -116,17 +171,18 @@
 void PxResultEchoes::Load(PtDocumentReader& aReader)
 {
   UpdateGuard lUpdate(*this);
-  auto* lBase = reinterpret_cast<PtByte*>(mEchoes.data());
+  StagedFrame lFrame(mEchoes.size());
   while (aReader.Advance()) {
     const Field* lField = aReader.IsElement() ? FieldOfFileId(aReader.Id()) : nullptr;
     if (!lField) {
       aReader.SkipCurrentSection();
       continue;
     }
-    const PtU32 lCount = aReader.Count();
-    SetEchoCount(lCount);
-    aReader.GetElement(lBase + lField->mOffset, lField->mWidth, lCount, sizeof(PxEcho));
-  }
+    CheckEchoCount(aReader.Count());
+    lFrame.ReadField(aReader, *lField);
+  }
+  // Nothing has thrown: the recorded frame is whole.
+  lFrame.ApplyTo(*this);
   lUpdate.Finish();
 }
 
